The settings fuzz target feeds arbitrary bytes to the settings parsers but compares little of what they return with the input. A decoder that puts a wrong number in a Config.bin field, loses the bytes of a short ConfigEx.bin, or returns a folder without its closing slash can pass unnoticed. For each of the five kinds of input, the target should check the parsed result against what the headers promise for those bytes, including the outcome for a Config.bin that is refused. The existing checks must stay, and the parsers must not change.

The target traps on very little of what the parsers hand back. `Config` returns as soon as `DecodeConfig` gives anything but `kLoaded`, so a whole record with a valid marker that is wrongly refused looks the same as garbage. The ConfigEx case looks at the result code and never at `e`. The folder case throws its result away with a `(void)` cast. A crash or a sanitizer finding would still show, but a wrong value mostly would not.

The headers say enough to do better. For Config.bin, a file shorter than the record is `kMissing`, a whole record without the marker is `kOtherMarker`, and in both cases the defaults stay. On `kLoaded` the record is kept as it lies on disk, with two exceptions. The stored `qxvQuality` is value + 1, and 0 or anything outside 1 to 101 gives 90. A state block that is not held whole, or has a negative size, is dropped and its size becomes 0.

These rules are short enough to write as a small reference decoder in the test, working on a second copy of the defaults. `Config` can then compare the outcome, the whole record and the state block. I prefer this to a list of separate field checks, because a `memcmp` over the record also catches a field that nobody thought to list. It also covers the refused inputs without extra code: the reference leaves its copy of the defaults alone, so any byte that the real decoder writes before refusing shows up. The record has explicit padding members, so a bytewise comparison is sound.

Take a 4264-byte record with the right marker, a stored quality of 51 and a state size of 10. The decoder should give quality 50, and size 0 because nothing follows the record. Today a decoder that returned 90 here would pass the check that the quality lies in 0 to 100. With the reference, `expected.qxvQuality` is 50 and the comparison traps. If the same file has 10 bytes behind the record, the reference keeps size 10 and those 10 bytes must come back in `state`. I compare them as a `std::string_view`, because comparing `uint8_t` with `char` element by element would go wrong for values above 127 where `char` is signed.

ConfigEx.bin needs less. A full read is the first 48 bytes as they are, and a short read keeps its bytes over zeros, so one zeroed record with the available bytes copied in serves both. For the six bytes 01 00 00 00 02 00, `timeLimitOn` must be 1, `timeLimitHours` 2 and the rest 0. At present the test accepts this input as soon as the result is not `kLoaded`, whatever `e` holds. I leave an empty input out of the new comparison: the header speaks of some bytes read or of no file, and an existing file with no bytes fits neither clearly.

For the program path, a non-empty string is a weak demand. The documented layout is an `int32_t` count, the UTF-16LE units and a NUL, so the test can build that file from the parsed path and parse it again. The count must not exceed `kMaxProgramPathUnits`, and the second path must equal the first. I compare paths and not the file bytes, because the input may hold an unpaired surrogate that becomes U+FFFD, or something other than a NUL at the end. Both are allowed, and neither changes the path on the second pass.

The codec list stops at the first empty line and cuts each name to `kMaxCodecNameUnits`, so each name must be non-empty and within that limit. The empty case matters in practice: matching is by prefix, so an empty name would hide every codec. The present prefix check cannot see this, because an empty name passes it.

For the folder, an empty result is a legitimate answer for an unusable line. A non-empty one must end with "/" and contain neither a backslash nor a line feed. An input of `C:\rec` followed by a line feed should give `C:/rec/`; today `C:\rec` would pass as well. I do not test for a carriage return inside the line, because the header does not settle whether only a trailing one is dropped.

The path and codec checks use `Utf8ToUtf16` and `Utf16Length`, so I include `platform/text.h` directly and do not rely on another header bringing it in. The existing traps for the quality range, the state size, the ConfigEx result and the empty path stay in force. Before merging, the target should be run over a corpus that includes whole records with the marker, since random bytes will seldom reach `kLoaded` unaided.

@@ -9,17 +9,42 @@
 #include <vector>
 
 #include "common/suite/suite.h"
+#include "platform/text.h"
 #include "recorder/core/vidlog_config.h"
 
 using namespace qx::recorder;
 
 namespace {
 
+// What DecodeConfig must make of the bytes, worked out from its description: c holds the defaults
+// and changes only when the record counts as loaded; state is the block behind the record.
+ConfigRead ExpectedConfig(std::string_view bytes, VidlogConfig* c, std::string_view* state) {
+  if (bytes.size() < sizeof *c) return ConfigRead::kMissing;
+  VidlogConfig stored;
+  std::memcpy(&stored, bytes.data(), sizeof stored);
+  if (stored.configMarker != kConfigMarker) return ConfigRead::kOtherMarker;
+  const int quality = stored.qxvQuality;
+  stored.qxvQuality = static_cast<int16_t>(quality >= 1 && quality <= 101 ? quality - 1 : 90);
+  const std::string_view behind = bytes.substr(sizeof stored);
+  const int32_t size = stored.aviCodecStateSize;
+  if (size < 0 || static_cast<size_t>(size) > behind.size()) stored.aviCodecStateSize = 0;
+  *state = behind.substr(0, static_cast<size_t>(stored.aviCodecStateSize));
+  *c = stored;
+  return ConfigRead::kLoaded;
+}
+
 void Config(std::string_view bytes) {
   VidlogConfig c;
   LoadConfigDefaults(&c, "/home/user/Desktop");
+  VidlogConfig expected = c;
+  std::string_view expectedState;
+  const ConfigRead wanted = ExpectedConfig(bytes, &expected, &expectedState);
   std::vector<uint8_t> state;
-  if (DecodeConfig(bytes, &c, &state) != ConfigRead::kLoaded) return;
+  if (DecodeConfig(bytes, &c, &state) != wanted) __builtin_trap();
+  // This holds for a refused file too: the defaults must stay as they were.
+  if (std::memcmp(&c, &expected, sizeof c) != 0) __builtin_trap();
+  if (wanted != ConfigRead::kLoaded) return;
+  if (std::string_view(reinterpret_cast<const char*>(state.data()), state.size()) != expectedState) __builtin_trap();
   // Decoding alone must bring the quality into 0 to 100, since this check comes before the upgrade
   // rules run.
   if (c.qxvQuality < 0 || c.qxvQuality > 100) __builtin_trap();
@@ -61,22 +86,46 @@
       // Loading must succeed exactly when a whole record is there; bytes beyond it are no reason
       // to refuse.
       if ((r == ConfigExRead::kLoaded) != (bytes.size() >= sizeof e)) __builtin_trap();
+      // The record is the bytes as they lie in the file, those of a short file over zeros.
+      if (!bytes.empty()) {
+        VidlogConfigEx expected{};
+        bytes.copy(reinterpret_cast<char*>(&expected), sizeof expected);
+        if (r == ConfigExRead::kMissing || std::memcmp(&e, &expected, sizeof e) != 0) __builtin_trap();
+      }
       break;
     }
     case 2: {
       std::string path;
-      if (qx::ParseProgramPath(bytes, &path) && path.empty()) __builtin_trap();
+      if (!qx::ParseProgramPath(bytes, &path)) break;
+      if (path.empty()) __builtin_trap();
+      // A file made from the path (count, units, NUL) gives the same path again.
+      const std::u16string units = qx::Utf8ToUtf16(path);
+      if (units.size() > static_cast<size_t>(qx::kMaxProgramPathUnits)) __builtin_trap();
+      const int32_t n = static_cast<int32_t>(units.size());
+      std::string file(sizeof n + (units.size() + 1) * sizeof(char16_t), '\0');
+      std::memcpy(file.data(), &n, sizeof n);
+      std::memcpy(file.data() + sizeof n, units.data(), units.size() * sizeof(char16_t));
+      std::string again;
+      if (!qx::ParseProgramPath(file, &again) || again != path) __builtin_trap();
       break;
     }
     case 3: {
       const auto names = qx::ParseHiddenCodecList(bytes);
       for (const std::string& n : names) {
+        // The list ends at an empty line; an empty name in it would hide every codec.
+        if (n.empty() || qx::Utf16Length(n) > qx::kMaxCodecNameUnits) __builtin_trap();
         // A listed name must also hide a longer codec name that starts with it.
         if (!qx::IsHiddenCodec(names, n + " codec")) __builtin_trap();
       }
       break;
     }
-    default: (void)qx::ParseFolderDef(bytes); break;
+    default: {
+      const std::string folder = qx::ParseFolderDef(bytes);
+      // Empty means an unusable line; any other result is one line, with "/" throughout and at its end.
+      if (folder.empty()) break;
+      if (folder.back() != '/' || folder.find_first_of("\\\n") != std::string::npos) __builtin_trap();
+      break;
+    }
   }
   return 0;
 }
